The mapping grid's rules for the field column are harder to follow than they need to be. `data()` reads the position's field id in two branches, and the second still handles an unmapped field that the first has already returned for. The condition for showing a suggestion is buried in the lookup by position, so `suggestionCount()` has to search the held suggestions again for each one it counts.

Please simplify this so that the field cell is handled in one place and the suggestion condition is stated once. Cell contents, roles and the suggestion count must stay as they are.

`data()` currently deals with the field column in two separate places. The first test sends a `FieldColumn` cell whose `m_setup.fieldIds[position]` is 0 to `suggestionData`. The `default` branch of the switch, after the role check, reads the same array element again and tests it again with `fieldId ? ... : QString()`. That second test can only succeed, because an unmapped field cell has already returned. The empty string looks like a real outcome for an unmapped cell, and a reader has to go back up to find that it never happens.

The suggestion side has a related problem. A suggestion is shown only while its position is unmapped and its field is mapped nowhere, but that condition exists only inside `suggestionAt`, tied to a search by position. `suggestionCount` already holds each `HeaderColumn` as it loops, yet it passes only `column.position` to `suggestionAt`, which searches the list from the start to find the entry again. The nested search exists only because the condition has no name of its own.

I will therefore put the condition in a small file-local function, `isLive`, which takes a `HeaderColumn` and the `ImportSetup`. `suggestionAt` keeps its search and asks `isLive` about the entry it finds, while `suggestionCount` becomes a `std::count_if` over the held suggestions with the same question. A private member would work as well, but it would need a declaration in the class, and the condition needs nothing from the model except the set-up. A function in an unnamed namespace keeps the change inside this source file, and `<algorithm>` is the only new include.

In `data()` I will give the field column its own block, which reads the field id once. If the id is 0, the cell goes to `suggestionData` for whatever role was asked. Otherwise it answers `Qt::DisplayRole` with the display name and any other role with an empty `QVariant`. The role check for the other two columns follows, and then the position text and the sample text. I considered keeping the switch and moving only the field id to the top, but the field column would still be split across the role check, and that split is what makes the function awkward to read.

Take position 3 unmapped, with a suggestion for field 116 and 116 mapped nowhere. Today the first test in `data()` calls `suggestionData(3, role)`, and the new block makes the same call. If position 3 is mapped to 116 instead, the present code reaches `default` and returns the display name of 116 for `Qt::DisplayRole`, and an empty variant for `Qt::FontRole`. The new block returns the same two answers without the unreachable empty string.

For the count, take suggestions at positions 2, 3 and 5 for three different fields, with position 3 since mapped by hand and the other positions and fields still free. The present loop makes one, two and three position comparisons for the three entries and arrives at 2. The new code evaluates `isLive` three times and also arrives at 2. If the field suggested for position 5 is then mapped at position 7, `positionOf` returns 7 and both versions give 1.

The two ways of counting could differ only if two held suggestions shared a position, because the present loop lets the first of them decide for both. Each `HeaderColumn` describes one column name of a header line, with names numbered from position 1 upwards, so a position should occur only once in the list. `suggestionAt` still lets the first match decide. The cast to `int` is there because `std::count_if` returns the iterator's difference type, which is wider than the declared return type.

The wizard page reads `suggestionCount()`, and its signature and results stay as they are. Tests should pin down a mapped field cell for the display role and one other role, and an unmapped cell with and without a live suggestion. They should also check the count after the position is mapped by hand and after the suggested field is mapped somewhere else, since those are the two halves of the condition. A sample row past the end of the texts should still come back as an empty string.

@@ -14,7 +14,20 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace vxr {
+
+namespace {
+
+// A held suggestion is live, and so shown and counted, while its position and its field are both
+// unmapped.
+bool isLive(const HeaderColumn &suggestion, const ImportSetup &setup)
+{
+    return setup.fieldIds[suggestion.position] == 0 && setup.positionOf(suggestion.fieldId) == 0;
+}
+
+} // namespace
 
 MappingModel::MappingModel(ImportSetup &setup, const FieldTable &fields, QObject *parent)
     : QAbstractTableModel(parent), m_setup(setup), m_fields(fields)
@@ -38,24 +51,21 @@
     // Rows are 0-based and positions 1-based: row 0 is position 1, which indexes fieldIds
     // directly.
     const int position = index.row() + 1;
-    // An unmapped field cell answers every role through the suggestion path, which returns an
-    // empty variant when no suggestion applies.
-    if (index.column() == FieldColumn && m_setup.fieldIds[position] == 0)
-        return suggestionData(position, role);
+    if (index.column() == FieldColumn) {
+        const int fieldId = m_setup.fieldIds[position];
+        // An unmapped field cell answers every role through the suggestion path, which returns an
+        // empty variant when no suggestion applies.
+        if (fieldId == 0)
+            return suggestionData(position, role);
+        return role == Qt::DisplayRole ? QVariant(m_fields.byId(fieldId).displayName) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (index.column()) {
-    case PositionColumn:
+    if (index.column() == PositionColumn)
         return QStringLiteral("Field %1").arg(position);
-    case SampleColumn:
-        // value() gives an empty string past the end of the samples: a 10-text line leaves rows 10
-        // to 51 blank.
-        return m_samples.value(index.row());
-    default: {
-        const int fieldId = m_setup.fieldIds[position];
-        return fieldId ? m_fields.byId(fieldId).displayName : QString();
-    }
-    }
+    // value() gives an empty string past the end of the samples: a 10-text line leaves rows 10
+    // to 51 blank.
+    return m_samples.value(index.row());
 }
 
 QVariant MappingModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -118,10 +128,9 @@
 const HeaderColumn *MappingModel::suggestionAt(int position) const
 {
     for (const HeaderColumn &column : m_suggestions) {
-        // The first suggestion held for the position decides. It is returned only while that
-        // position and its suggested field are both unmapped.
+        // The first suggestion held for the position decides.
         if (column.position == position)
-            return m_setup.fieldIds[position] == 0 && m_setup.positionOf(column.fieldId) == 0 ? &column : nullptr;
+            return isLive(column, m_setup) ? &column : nullptr;
     }
     return nullptr;
 }
@@ -150,10 +159,8 @@
 
 int MappingModel::suggestionCount() const
 {
-    int count = 0;
-    for (const HeaderColumn &column : m_suggestions)
-        count += suggestionAt(column.position) ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(m_suggestions.cbegin(), m_suggestions.cend(),
+                                          [this](const HeaderColumn &column) { return isLive(column, m_setup); }));
 }
 
 void MappingModel::acceptSuggestions()
